When two shown highlight items have the same title, for example an EPUB and an audiobook of one work, the export cannot tell them apart. Both entries in the list of exportable items read the same, and both get the same suggested file name, so saving the second can replace the first. Items that share a title should carry a short extra detail in both places: the author where that separates them, otherwise the item's file name. Items whose title is unique among those shown should keep the entry and the suggested file name they have today.

`exportItems()` describes an item with two values, `fileName` and `title`, and only the title is meant for reading. It walks the shown highlights, keeps the first one of each file name, and stores `limitLength(highlight->title)`. The file name is the identity, so two files with one title correctly produce two entries, but the text of those entries is identical.

`exportFileName()` has the same weakness. It finds the first shown highlight of the requested file, cleans the title, cuts it to 80 units and adds " - Highlights.md". Nothing in that result depends on the file name or the author, so two items with one title always get one suggested name. That name is what the save dialog offers, so a user who accepts it twice is heading for the same file both times.

This is not an exotic library. The app holds EPUB books, PDF documents and audiobooks, so owning a work both as text and as audio is an ordinary case. Different works with a common title, such as "Poems", are another.

Take `walden.epub` and `walden.mp3`, both titled "Walden" by the same author. Today the list holds "Walden" twice, and both suggestions are "Walden - Highlights.md". With the new code the entries read "Walden (walden.epub)" and "Walden (walden.mp3)", and the suggestions become "Walden (walden.epub) - Highlights.md" and "Walden (walden.mp3) - Highlights.md". If `walden.epub` is the only one of the two shown, it still gives "Walden" and "Walden - Highlights.md".

For the detail I prefer the author and fall back on the file name. An uploaded file can be called something like `scan_003.pdf`, which says little to a reader, whereas "Poems (Homer)" beside "Poems (Virgil)" is clear at once. The author only helps when it differs within the group, so an item whose author is empty, or is shared with another item of the same title, takes its file name. The file name always exists as the item's identity, and its extension also shows whether the item is the text or the audio.

The simplest alternative is to append the file name to every entry. I reject it because it lengthens every entry and every suggested name for the sake of a few, and it changes results for users who have no clash. Numbering the duplicates is the other obvious choice, but "Walden (2)" does not say which item it is, and the number would move whenever the order of the shown highlights changed.

What counts as the same title has to be judged on the text that finally appears. The list cuts titles with `limitLength`, which keeps 50 units, while the file name replaces reserved characters and keeps 80. Two titles that first differ at unit 60 therefore look alike in the list but not in the file name, and "A/B" and "A:B" differ in the list but both become "A_B" on disk. I let the counting class `ItemDetails` take the title form and the detail form as function pointers, so each caller compares exactly the form it shows.

The comparison also ignores letter case. Some file systems treat "walden" and "Walden" as one name, and in a list the two are easily confused. The visible effect is that such a pair gets details as well, although the strings differ today.

Length needs care in the file name. An author or file name can be long, and simply adding it to 80 units of title would push the result well past its present maximum. I limit a detail to 40 units, and when there is one, the title gives up the room that the detail and its brackets need. With an 80-unit title and the detail "walden.epub", which is 11 units, the title is cut to 66 and the part before " - Highlights.md" is again 80 units.

A detail longer than 40 units is shortened in the middle, not at the end. File names often share their beginning and differ in the extension, so cutting the tail would remove the very part that separates an EPUB from an MP3. Keeping 25 units from the start, three dots and 12 from the end preserves it. Two long file names that differ only in the dropped middle would still look the same, which I accept in exchange for a readable entry.

Empty titles need a decision too. In the file name an empty title already becomes "Highlights", and I move that fallback into the title form itself, so an untitled item and one really titled "Highlights" are recognised as clashing. In the list, an untitled item that clashes with another untitled one shows only its detail, because an opening bracket with nothing before it looks like a mistake. A single untitled item keeps its empty entry.

The comparison runs over the shown highlights and not over the whole provider. Opening, naming and exporting all read the card model so that they follow the search, and I keep to that rule. The consequence is that a search hiding one of the two "Walden" items also drops the detail from the other. Reading the provider would make the names steadier, but the list would then add details to set an item apart from something that is not on the screen.

Both functions need the first shown highlight of each item, so one helper, `firstOfEachItem`, now supplies it and keeps the order of first appearance. It remembers file names in a `QSet`, and `ItemDetails` counts in hashes, so building the list stays roughly linear in the number of shown highlights. That matters because `exportItems` is a property that QML probably reads again after each `highlightsChanged`. The opening comment of the file gains a sentence on the details, since it explains what naming and exporting depend on.

Tests should pin down a pair with the same title and author, which must produce file names as details in both functions, and a pair with the same title and different authors, which must produce the authors. A third case should hide one of the pair by a search and expect the plain title and plain suggestion for the other. I would also check an 80-unit title with a detail, to hold the total length, and a long file name, to confirm that its extension survives. Existing expectations for items with distinct titles should hold as they are, because `ItemDetails` then returns an empty detail and `withDetail` returns the title untouched.

@@ -1,9 +1,10 @@
 /*
  * Connects the highlight and book providers to the highlights screen. A provider change or a new
  * query runs the filter again and refills the card model, and that model, not the provider, is
- * what opening, naming and exporting read, so all of them follow the current search. Both
- * providers are held through weak pointers and checked before use, because they may be destroyed
- * before this object.
+ * what opening, naming and exporting read, so all of them follow the current search. Shown items
+ * that share a title get their author or file name added when they are listed or named for the
+ * export. Both providers are held through weak pointers and checked before use, because they may
+ * be destroyed before this object.
  */
 #include "highlights_screen_state.h"
 
@@ -19,8 +20,96 @@
 #include "utils/text_format.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
+#include <utility>
+
+namespace {
+
+// The most UTF-16 units of an author or file name added to a title, and how many of them come
+// from the end of a longer text.
+constexpr qsizetype longestDetail = 40;
+constexpr qsizetype detailEnding = 12;
+
+// Cuts in the middle, so that a long file name keeps its extension.
+QString shortened(const QString &text)
+{
+    static const QString gap = QStringLiteral("...");
+    const QString line = text.simplified();
+    if (line.size() <= longestDetail)
+        return line;
+    return line.left(longestDetail - gap.size() - detailEnding) + gap + line.right(detailEnding);
+}
+
+// "Walden (walden.mp3)"; the title alone without a detail, the detail alone without a title.
+QString withDetail(const QString &title, const QString &detail)
+{
+    if (detail.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return detail;
+    return title + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// One highlight for each file name, the first one, in the order given.
+QList<std::shared_ptr<Highlight>> firstOfEachItem(const QList<std::shared_ptr<Highlight>> &highlights)
+{
+    QList<std::shared_ptr<Highlight>> items;
+    QSet<QString> seen;
+    for (const auto &highlight : highlights) {
+        if (seen.contains(highlight->fileName))
+            continue;
+        seen.insert(highlight->fileName);
+        items.append(highlight);
+    }
+    return items;
+}
+
+// What tells items of the same title apart. Titles and authors are compared in the form in which
+// they will appear, letter case aside, because two different titles can become equal when they are
+// cut or cleaned.
+class ItemDetails
+{
+public:
+    using Form = QString (*)(const QString &text);
+
+    ItemDetails(const QList<std::shared_ptr<Highlight>> &items, Form titleForm, Form detailForm)
+        : m_titleForm(titleForm), m_detailForm(detailForm)
+    {
+        for (const auto &item : items) {
+            ++m_titles[titleKey(*item)];
+            ++m_authors[authorKey(*item)];
+        }
+    }
+
+    // Empty for a title that no other item has; else the author, or the file name when the author
+    // is missing or does not separate the items.
+    QString of(const Highlight &item) const
+    {
+        if (m_titles.value(titleKey(item)) < 2)
+            return {};
+        const QString author = m_detailForm(item.author);
+        if (author.isEmpty() || m_authors.value(authorKey(item)) > 1)
+            return m_detailForm(item.fileName);
+        return author;
+    }
+
+private:
+    QString titleKey(const Highlight &item) const { return m_titleForm(item.title).toCaseFolded(); }
+    std::pair<QString, QString> authorKey(const Highlight &item) const
+    {
+        return {titleKey(item), m_detailForm(item.author).toCaseFolded()};
+    }
+
+    Form m_titleForm;
+    Form m_detailForm;
+    QHash<QString, int> m_titles;                      // items per title
+    QHash<std::pair<QString, QString>, int> m_authors; // items per title and author
+};
+
+} // namespace
 
 HighlightsScreenState::HighlightsScreenState(QObject *parent)
     : HighlightsScreenState(RootObjects::highlights(), RootObjects::books(), parent)
@@ -108,14 +197,14 @@
 QVariantList HighlightsScreenState::exportItems() const
 {
     QVariantList items;
-    QStringList seen;
-    // Each file name is listed once, with the title of its first shown highlight.
-    for (const auto &highlight : m_cards->highlights()) {
-        if (seen.contains(highlight->fileName))
-            continue;
-        seen.append(highlight->fileName);
-        items.append(QVariantMap{{QStringLiteral("fileName"), highlight->fileName},
-                                 {QStringLiteral("title"), limitLength(highlight->title)}});
+    // Each file name is listed once, with the title of its first shown highlight and, where
+    // another shown item has that title too, what tells the two apart.
+    const auto shownItems = firstOfEachItem(m_cards->highlights());
+    const ItemDetails details(shownItems, &HighlightsScreenState::limitLength, &shortened);
+    for (const auto &item : shownItems) {
+        items.append(QVariantMap{
+            {QStringLiteral("fileName"), item->fileName},
+            {QStringLiteral("title"), withDetail(limitLength(item->title), details.of(*item))}});
     }
     return items;
 }
@@ -192,6 +281,34 @@
              ScreenRoutes::itemScreenProperties(*book, startPosition(*highlight, book->type))}};
 }
 
+namespace {
+
+// The most UTF-16 units of an export's file name before its " - Highlights.md".
+constexpr qsizetype longestFileTitle = 80;
+
+QString safeForFile(const QString &text)
+{
+    // These characters are path separators or are reserved in Windows file names: "A/B: C"
+    // becomes "A_B_ C".
+    static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString name = text.simplified();
+    name.replace(unsafe, QStringLiteral("_"));
+    return name;
+}
+
+QString fileTitle(const QString &title)
+{
+    const QString name = safeForFile(title);
+    return name.isEmpty() ? QStringLiteral("Highlights") : name.left(longestFileTitle);
+}
+
+QString fileDetail(const QString &text)
+{
+    return shortened(safeForFile(text));
+}
+
+} // namespace
+
 QUrl HighlightsScreenState::exportFolder()
 {
     return QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
@@ -203,16 +320,17 @@
         return QStringLiteral("Highlights.md");
     // Only shown highlights are searched, so a file name the current query has filtered out gets
     // the general name at the end.
-    for (const auto &highlight : m_cards->highlights()) {
-        if (highlight->fileName != fileName)
+    const auto shownItems = firstOfEachItem(m_cards->highlights());
+    for (const auto &item : shownItems) {
+        if (item->fileName != fileName)
             continue;
-        QString name = highlight->title.simplified();
-        // These characters are path separators or are reserved in Windows file names. "A/B: C"
-        // becomes "A_B_ C - Highlights.md". The title is cut to 80 units before the suffix is
-        // added, so the ending and extension survive a long title.
-        static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|]"));
-        name.replace(unsafe, QStringLiteral("_"));
-        return (name.isEmpty() ? QStringLiteral("Highlights") : name.left(80)) + QStringLiteral(" - Highlights.md");
+        // The title is cut before the suffix is added, so the ending and extension survive a long
+        // title. A detail takes its room, with the space and brackets around it, from the title.
+        QString name = fileTitle(item->title);
+        const QString detail = ItemDetails(shownItems, &fileTitle, &fileDetail).of(*item);
+        if (!detail.isEmpty())
+            name = withDetail(name.left(longestFileTitle - detail.size() - 3).trimmed(), detail);
+        return name + QStringLiteral(" - Highlights.md");
     }
     return QStringLiteral("Highlights.md");
 }
